What the crop tool shows does not always match the rectangle it holds. Releasing a first drag in the column or row where it began leaves an invisible, empty rectangle placed, and the editor stays reserved for it. A rectangle too small to cover a screen pixel at low zoom is not painted either. Cancelling a rectangle at the picture's edge can leave bits of its handles beside the picture, and the status bar keeps an old size once a drag collapses.

A release without area should drop the rectangle, small rectangles should stay visible once placed, and dropping one should clean up fully.

The common thread is that the control's state and what the user sees can disagree. While the control is not Idle it holds the editor exclusively, and only a return to csIdle releases it. A non-idle control therefore needs something on screen that explains why the other tools refuse to work, and an idle one should leave no marks behind.

The most serious case is in MouseUp. In csCreating or csDragging it sets csPlaced without looking at m_rect. A first drag spans from the anchor to the mouse through SpannedCropRect, whose contract says that the result is empty when the two points share a column or a row. Such a drag therefore ends with an empty rectangle in csPlaced.

Take a 100×80 picture, a press at picture point (40,30) and a release at (40,55). The last move gives an empty m_rect, because both points lie in column 40. At present the release sets csPlaced. PaintOverlay maps m_rect, finds crop empty and returns, so nothing is drawn. The editor stays exclusive until the user thinks of pressing Cancel or Ok, or until a save, a close, an undo or a redo resets the control. With the new lines the same release calls Reset, which returns the control to csIdle and ends the exclusivity.

MouseUp still returns true in that case, because the control was handling the drag and the release belongs to it. I considered falling back to a one-pixel rectangle instead, but a user who drags a line has not asked for a one-pixel crop, and dropping it lets them simply drag again. A press and release without any move between them does not produce an empty rectangle, so it still ends in csPlaced as it does today.

The test for emptiness does not ask which state the release came from. ResizedCropRect keeps the current rectangle when a resize would leave nothing, and MovedCropRect keeps the size, so a drag of a placed rectangle should not arrive there empty. If one ever did, dropping it would still be the right answer, so a separate check on csCreating would gain nothing.

The second case has the same symptom but a different cause. PaintOverlay tests the mapped rectangle, not m_rect itself. At low zoom a rectangle of a few picture pixels can probably map to a screen rectangle with no width or height, and PaintOverlay then returns although there is a real rectangle to show. Resetting would be wrong here, because the rectangle has an area and Ok can crop to it. It has to be drawn instead.

I put that correction in ToView, not in PaintOverlay. If only the painting enlarged the rectangle, hit testing and repainting could work from a different screen rectangle than the one drawn. ToView now gives a non-empty rectangle at least one screen pixel in each direction. A rectangle that is empty in picture coordinates is returned as mapped, so PaintOverlay's early return still covers a drag that has no area yet.

The extra pixel needs a limit. Suppose the picture is drawn up to screen column 120, exclusive. A span that maps to 57..57 becomes 57..58. A span at the far edge that maps to 120..120 becomes 119..120, because widening it to 120..121 would put the mark outside the picture and its handles one pixel beyond the margin that gets repainted. Spans that already cover a pixel are left alone, so at ordinary zoom ToView returns what it returns now.

The third problem is the reverse: marks without a rectangle. GetOverlayRect adds a 5-pixel margin around the picture only in csPlaced. Reset sets csIdle first and calls InvalidateSelf afterwards, so the margin is already gone when the area to repaint is determined. With the picture drawn at (20,20)-(120,100) and the crop's bottom-right corner at (120,100), that corner's handle square is (116,96)-(125,105). Today only (20,20)-(120,100) is invalidated, and the part of the square beyond the picture can stay on screen.

Calling InvalidateSelf before SetState fixes this, since the area is then (15,15)-(125,105) and contains the whole square. The repaint itself should come later, once the state is csIdle and m_rect is cleared, so PaintOverlay draws no marks; this relies on InvalidateSelf scheduling a paint instead of painting at once, which is probably so but worth checking. Always adding the margin in GetOverlayRect would also work, but it would enlarge the control's area in states where no handles are shown. I also express the margin through HandleReach, which is CropHandleSize / 2 + 1 and so still 5, to tie it to the size of the handles.

The last mismatch is the status bar. ShowSize does nothing for an empty rectangle. A drag from (40,30) to (60,55) shows 20×25, and moving on to (40,55) leaves 20×25 standing although no rectangle is left. ShowSize now shows the picture's size when m_rect is empty, which is 100×80 in this example. Reset already shows that same size with its own code, so it can clear m_rect and call ShowSize, and both paths then follow one rule.

The order inside Reset matters for that reason: m_rect has to be cleared before ShowSize runs, or the dropped rectangle's size would be shown once more. The early return for csIdle stays in front of all this, so a second Reset still does nothing. The comments in MouseMove and MouseUp also need correcting, because they describe a release that always enters Placed and a status bar that always shows the rectangle.

CropToRect needs no change, because it takes a rectangle directly, and callers such as the benchmark and the lossless tests do not go through the mouse handling at all. The undo state is not involved either, as nothing here alters which pixels are cut or kept.

A test should drag down a single column and expect csIdle, an empty CropRect, a released editor and the picture's size in the status bar, then do the same along a row. Beside it belongs a press and release without a move that still ends in csPlaced. For the marks, a test can place a rectangle at the picture's corner, cancel it and compare the pixels just outside the picture with those before the drag. At low zoom, a rectangle a few pixels wide at the right edge should change the painted view once placed, and cancelling it should restore the view.

@@ -6,7 +6,8 @@
  * canvas pixels. Perform takes the control's rectangle, resets the control and passes the
  * rectangle to CropToRect. CropToRect builds a TKvCropCommandState before cutting, so undo can
  * restore the full pictures. While the control is not Idle it holds the editor exclusively, and
- * only a change back to csIdle releases it.
+ * only a change back to csIdle releases it. A first drag released without any area goes back to
+ * Idle, so a Placed rectangle always has an area, and it takes at least one pixel on screen.
  */
 #include "KvCropTool.h"
 
@@ -52,6 +53,17 @@
 // Grows a rectangle by the same amount on all four sides, so repaints also cover the handles and
 // frame drawn just outside it.
 TRect Enlarged(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// Gives an empty span one pixel and leaves any other span alone. The pixel lies before limit, so a
+// span that starts at limit or past it takes the last pixel in front of it.
+void WidenToOnePixel(int& from, int& to, int limit)
+{
+    if (to > from)
+        return;
+    if (from >= limit)
+        from = limit - 1;
+    to = from + 1;
+}
 
 } // namespace
 
@@ -144,7 +156,18 @@
 
 TRect TKvCropToolControl::ToView(const TRect& rect) const
 {
-    return FromQ(View()->MapMode().LogicalToDevice(ToQ(rect)));
+    TRect shown = FromQ(View()->MapMode().LogicalToDevice(ToQ(rect)));
+    // A rectangle without area, as a drag along one column or row gives, has nothing to show.
+    if (rect.IsEmpty())
+        return shown;
+    // At low zoom a few picture pixels can map to no screen pixel at all. They still take one here,
+    // so that painting, hit testing and repainting agree on a rectangle the user can see. The pixel
+    // stays within the picture as drawn, which keeps the handles within the margin of
+    // GetOverlayRect.
+    const TRect picture = FromQ(View()->MapMode().LogicalToDevice(ToQ(PictureRect())));
+    WidenToOnePixel(shown.Left, shown.Right, picture.Right);
+    WidenToOnePixel(shown.Top, shown.Bottom, picture.Bottom);
+    return shown;
 }
 
 TPoint TKvCropToolControl::ToPicture(const QPoint& clientPoint) const
@@ -174,12 +197,13 @@
     // CommitOrCancelOpenChange) neither end exclusivity twice nor touch the status bar.
     if (m_state == csIdle)
         return;
+    // Invalidated while the old state still stands: GetOverlayRect has the margin for the handles
+    // only in Placed, and without it their parts beyond the picture would stay on screen.
+    InvalidateSelf();
     SetState(csIdle);
     m_rect = {};
-    InvalidateSelf();
-    // The status bar shows the picture's size again.
-    if (const TKvGraphicsDocument* document = View()->Document(); document && document->GraphicsEditor())
-        document->GraphicsEditor()->ShowImageSize(document->Image().Width(), document->Image().Height());
+    // With the rectangle gone, the status bar shows the picture's size again.
+    ShowSize();
 }
 
 void TKvCropToolControl::Activated()
@@ -263,29 +287,41 @@
     } else {
         return false;
     }
-    // The status bar shows the rectangle's size while it changes, and Reset puts the picture's
-    // size back.
+    // The status bar shows the rectangle's size while it changes, or the picture's while the
+    // rectangle has no area; Reset puts the picture's size back.
     ShowSize();
     return true;
 }
 
 bool TKvCropToolControl::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&)
 {
-    // A release ends creation or dragging and enters Placed; a release in Idle or Placed is not
-    // consumed.
+    // A release ends creation or dragging; a release in Idle or Placed is not consumed.
     if (!ToolActive() || (m_state != csCreating && m_state != csDragging))
         return false;
+    // A first drag that ends in the column or row it began in has spanned nothing. Placing that
+    // would hold the editor for a rectangle nobody can see, so it is dropped and the next press
+    // starts a new one.
+    if (m_rect.IsEmpty()) {
+        Reset();
+        return true;
+    }
     SetState(csPlaced);
     InvalidateSelf();
     return true;
 }
 
+// Shows the rectangle's size in the status bar, or the picture's when there is no rectangle or it
+// has no area, so that no size of an earlier rectangle stays there.
 void TKvCropToolControl::ShowSize() const
 {
     const TKvGraphicsDocument* document = View()->Document();
-    // An empty rectangle leaves the status bar unchanged.
-    if (!m_rect.IsEmpty() && document && document->GraphicsEditor())
-        document->GraphicsEditor()->ShowImageSize(m_rect.Width(), m_rect.Height());
+    IKvGraphicsDocumentEditor* editor = document ? document->GraphicsEditor() : nullptr;
+    if (!editor)
+        return;
+    if (m_rect.IsEmpty())
+        editor->ShowImageSize(document->Image().Width(), document->Image().Height());
+    else
+        editor->ShowImageSize(m_rect.Width(), m_rect.Height());
 }
 
 bool TKvCropToolControl::GetCursor(Qt::KeyboardModifiers, const QPoint& point, int& cursorId)
@@ -304,13 +340,16 @@
 QRect TKvCropToolControl::GetOverlayRect(const TKvMapMode& mapMode) const
 {
     const QRect picture = mapMode.LogicalToDevice(ToQ(PictureRect()));
-    return m_state == csPlaced ? picture.adjusted(-5, -5, 5, 5) : picture;
+    // Handles show only while placed, and on a rectangle at the picture's edge they reach this far
+    // beyond the picture.
+    return m_state == csPlaced ? picture.adjusted(-HandleReach, -HandleReach, HandleReach, HandleReach) : picture;
 }
 
 void TKvCropToolControl::PaintOverlay(TKvViewCanvas& canvas)
 {
     if (m_state == csIdle)
         return;
+    // Empty only while a first drag has no area; ToView gives any other rectangle a screen pixel.
     const TRect crop = ToView(m_rect);
     if (crop.IsEmpty())
         return;
